The wording test should notice when a text page carries a raw control character. Today each case rules out just the one string it names, so a stray DEL, carriage return or C1 control passes unless that case happens to name it. Check every line of the non-CSV output for control characters, including C1 characters written in UTF-8, and pin down what counts as one. Such characters can act on a reader's terminal while the text still looks right.

For each case, the loop compares the exit status, looks for `c.has`, and requires that `c.lacks` is absent from `r.out`. Cases whose arguments contain `csv` then leave the loop body, and the remaining ones have each line measured against 80 bytes. The only check that can catch a control character outside the text matched by `c.has` is therefore `c.lacks`, which is a single string. A case can rule out one sequence, and any other control character outside the text matched by `c.has` goes unnoticed.

Take a case whose `lacks` is the ESC byte, and suppose a page contains the line `Event 1 of 1: ` followed by the bytes 0xc2 0x9b and `2J`. The present checks find no ESC, and the line is 18 bytes long, so neither the `lacks` check nor the width check fails. Yet those two bytes are U+009B, the C1 form of the control sequence introducer, and some terminals act on it. With a scan of each line, `control_in` returns 14 for this line and the expectation against `npos` fails. If the page spells the character as the visible text `\u009b`, the scan returns `npos` and the line passes.

I could turn `lacks` into a list, but then every case would have to enumerate the characters it fears, and a new case could forget one. The requirement does not depend on the input, just as the 80-column limit does not, so it belongs in the same loop over lines. The existing `lacks` and width checks stay as they are. CSV output is still skipped by the same `continue`, because this check concerns pages that people read on a terminal.

The definition needs some care. Bytes below 0x20 and the byte 0x7f are controls by themselves. `lines_of` splits with `std::getline`, so the newline never reaches the scan, while a carriage return or a tab does and is reported. A C1 character is 0xc2 followed by a byte from 0x80 to 0x9f. Looking at the second byte alone would be wrong, because 0xc3 0x9b is an ordinary letter, and 0xc2 0xa0 is a no-break space outside the C1 range. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and would make bytes from 0x80 upwards look smaller than 0x20.

A scan that never finds anything would leave the page test green, so `control_in` needs a small test of its own. That test should pin the position for ESC, a trailing carriage return, DEL and a C1 character after other text, along with both ends of the C1 range. It should also pin the inputs that must pass: escaped text, the no-break space, and the letter that shares a second byte with a C1 character.

The failure message should not send the offending bytes to the developer's terminal unquoted, so I pass the line through `testing::PrintToString`, which quotes it and shows non-printable bytes as escapes. The one assumption about the program is that its pages contain no tabs or other controls of their own. That is probably so, because the 80-byte limit only makes sense as a column limit if tabs are absent, but it still has to be confirmed by running the cases.

@@ -10,6 +10,19 @@
 
 const std::string events = "event,minority_applicants,minority_hires,majority_applicants,"
                            "majority_hires\n";
+
+// Where the first control character of a line stands, or npos: a byte below
+// 0x20, DEL, or a C1 character, which UTF-8 writes as 0xc2 and 0x80 to 0x9f.
+std::string::size_type control_in(const std::string &line) {
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f) return i;
+    if (byte != 0xc2 || i + 1 == line.size()) continue;
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return i;
+  }
+  return std::string::npos;
+}
 
 TEST(Wording, PagesAndFilesSayWhatTheyMean) {
   const struct {
@@ -46,9 +59,25 @@
     EXPECT_NE(r.out.find(c.has), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.find(c.lacks), std::string::npos) << c.args << "\n" << r.out;
     if (c.args.find("csv") != std::string::npos) continue;
-    for (const std::string &line : lines_of(r.out))
+    for (const std::string &line : lines_of(r.out)) {
       EXPECT_LE(line.size(), 80u) << c.args << "\n" << line;
+      EXPECT_EQ(control_in(line), std::string::npos)
+          << c.args << "\n" << testing::PrintToString(line);
+    }
   }
 }
 
+TEST(Wording, ControlCharactersAreFoundWhereTheyStand) {
+  EXPECT_EQ(control_in("\x1b[2J"), 0u);
+  EXPECT_EQ(control_in("36,5\r"), 4u);
+  EXPECT_EQ(control_in("ab\x7f"), 2u);
+  EXPECT_EQ(control_in("ab\xc2\x9b[2J"), 2u);
+  EXPECT_EQ(control_in("\xc2\x80"), 0u);
+  EXPECT_EQ(control_in("\xc2\x9f"), 0u);
+  // Escaped text, a no-break space and a letter do nothing to a terminal.
+  EXPECT_EQ(control_in("\\x1b[2J\\u009b2J"), std::string::npos);
+  EXPECT_EQ(control_in("\xc2\xa0"), std::string::npos);
+  EXPECT_EQ(control_in("\xc3\x9b"), std::string::npos);
+}
+
 } // namespace
